When a repaint area test fails, its message says too little to find the fault. A wrong rectangle is not broken down by edge, and a wrong number of recorded areas is reported without the areas themselves. A wrong count also ends the test, so later cases in the same loop go unchecked. The fixture relies on two measures per system but checks just the system counts, so a different break shows up later as a misleading rectangle mismatch. Failures should name the wrong edges, the areas found, the system concerned and the actual layout, with no check weakened.

These tests compare rectangles and count recorded areas, so their worth on a bad day depends on what a failure prints. At present a rectangle is compared with EXPECT_EQ on the whole value, and a count with ASSERT_EQ on `repaint.Areas().size()`. Both detect the fault, but neither says much about it.

The rectangle comparisons leave the presentation to GoogleTest. Whether `CRect` has a readable printer still has to be checked; if it has none, GoogleTest falls back to the raw bytes of the object. Even with a good printer, the reader has to compare two groups of four numbers and work out which edge is off. In these tests that is the main question, because a wrong margin, a wrong neighbour and a wrong staff each disturb different edges.

The count checks have a different gap. When the count is wrong, the message holds the two numbers and a label at most. The areas that were recorded are the best clue to what went wrong, and they are not printed. A missing part on a later system looks the same as a missing part on the first one.

The count checks inside loops are also fatal. ASSERT_EQ returns from the test body, so a wrong count for the first track measure hides the results for the other two. The stop is needed for the current case, because the code after it indexes the recorded areas, but it is not needed for the cases that follow. Each case calls `repaint.Clear()` first, so one failed case should leave no recorded areas to the next.

The fixture has a quieter problem. Its comment says that measures 0-1, 2-3 and 4-5 form the three systems, but the assertions check only that there are three systems and that page 0 holds three. A break into three, two and one measures passes both. Measure 2 then stands on system 0, and a later test fails with a rectangle mismatch that points at the repaint code instead of the layout.

I put the helpers in the fixture, next to `LineRect` and `StaffRect`. `EdgesMatch` compares left, top, right and bottom one by one and answers an AssertionResult whose text gives the actual and expected value of each edge that differs, followed by the whole rectangle found. `AreaCountIs` does the same for the number of areas and lists each one with its page and rectangle. GoogleTest prints that text as part of an EXPECT_TRUE failure.

The obvious alternative is a printer for `CRect`. It has to be found by argument-dependent lookup, so it belongs beside the type and not in an anonymous namespace here, and it would still leave the reader to spot the differing edge. Another option is four EXPECT_EQ calls per rectangle, but that repeats long expressions and can report one fault as four failures.

`EdgesMatch` takes both rectangles as `const RECT&`. The system, bar and staff getters fill a `RECT&` and are given a `CRect` here, so a `CRect` binds to that parameter without conversion. Comparing all four edges for equality is as strict as comparing the rectangles as values, so no check becomes weaker.

Take a measure whose expected area is (94, 194, 306, 246), and suppose the left margin is forgotten, so that (100, 194, 306, 246) is recorded. The present line reports that two `CRect` values differ. The new line reports "left is 100, expected 94", then the whole rectangle found, and the case name follows. Top, right and bottom are not mentioned as wrong, which already points at the left margin.

For the count, take the spanning case "from the end of a system into the next", which expects systems 0 and 1, and suppose only the part on system 0 is recorded. Today the message gives sizes 1 and 2 with the case name, and the test ends before "over three systems" is tried. Afterwards the message says that 1 area was recorded and 2 were expected, lists the one area, and the loop goes on with the three-system case.

In the three loops the count becomes an EXPECT_TRUE followed by a `continue` when it fails. The test still fails, and the indexing below is still never reached with too few areas. In the spanning test the context check at the end of the case is skipped for a case with a wrong count, just as the fatal assertion skips it now. The comment there says that the test must stop, so it has to say that the case is skipped instead. The zoom test has a single tie and nothing to continue with, so its count check stays fatal.

The plain bar item expects no areas, and `AreaCountIs` with 0 covers that: if something is recorded after all, the message shows where. In the system test the page check carries no label at all, so a failure does not say which of the three systems it concerns. It gets the same "system" label as its neighbours.

In `SetUp` I assert that system 0, 1 and 2 open with measure 0, 2 and 4, before the page is checked. This pins what the comment already promises and what the spanning cases depend on, so it should hold for the program as it stands. With the break into three, two and one, system 1 opens with measure 3 and the fixture stops there with 3 against 2. `SystemsText` adds the page, the measure count and the first measure of every system, and it also serves the two count assertions. It loops over the actual number of systems, so it is safe when that number is not three.

What has to be pinned down is that every expected rectangle, page and count stays as it is, and that only the reporting, the continued loops and the extra fixture check are new. Breaking one margin in an expectation locally and reading the output is a sensible way to confirm that the messages are clear. No new include is needed, because the texts are built with std::string and with the stream operator of AssertionResult.

@@ -32,12 +32,18 @@
         // The limit has to be set before the structure is built: six measures at two a system give
         // measures 0-1, 2-3 and 4-5, so measure b stands on system b / 2 throughout these tests.
         m_doc->GetEngraving().Set(EngravingRecord::kBarsPerSystem, 2);
-        ASSERT_TRUE(Score().BuildStructure(6, 2));
+        ASSERT_TRUE(Score().BuildStructure(6, 2)) << "no structure of six measures and two tracks";
         m_doc->LayoutAllPages(FALSE);
-        ASSERT_EQ(Score().GetLineCount(), 3);
+        ASSERT_EQ(Score().GetLineCount(), 3) << SystemsText();
+        // Three systems alone do not prove the breaks: with others, the tests would look for their
+        // areas on the wrong systems and blame the repainting for it.
+        for (int line = 0; line < 3; ++line) {
+            ASSERT_EQ(Score().GetLine(line)->GetFirstBar(), 2 * line)
+                << "system " << line << " opens with the wrong measure; " << SystemsText();
+        }
         // The tests look for their areas on page 0, so all three systems must share it; a failed
         // assertion here keeps the test body from running.
-        ASSERT_EQ(Score().GetPage(0)->GetLineCount(), 3);
+        ASSERT_EQ(Score().GetPage(0)->GetLineCount(), 3) << SystemsText();
         // Starts from an empty context, so a test sees only the context it sets itself.
         Current() = CurrentContext {};
     }
@@ -57,6 +63,65 @@
         CRect rect;
         Score().GetLine(line)->GetStaff(track)->GetStaffRect(rect);
         return rect;
+    }
+    // The systems as they were laid out, for the message when the layout is not the one these tests
+    // need.
+    std::string SystemsText()
+    {
+        std::string text = "the score has " + std::to_string(Score().GetLineCount()) + " systems";
+        for (int i = 0; i < Score().GetLineCount(); ++i) {
+            const CLine* line = Score().GetLine(i);
+            text += "\n  system " + std::to_string(i) + ": page " + std::to_string(line->GetPageIndex()) + ", "
+                + std::to_string(line->GetBarCount()) + " measures from measure "
+                + std::to_string(line->GetFirstBar());
+        }
+        return text;
+    }
+    // Left, top, right and bottom, in the order CRect takes them.
+    static std::string RectText(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+            + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // Whether two rectangles are equal; a failure names each edge that differs with both its values.
+    static ::testing::AssertionResult EdgesMatch(const RECT& actual, const RECT& expected)
+    {
+        struct Edge {
+            const char* name;
+            LONG actual;
+            LONG expected;
+        };
+        const Edge edges[] = {
+            { "left", actual.left, expected.left },
+            { "top", actual.top, expected.top },
+            { "right", actual.right, expected.right },
+            { "bottom", actual.bottom, expected.bottom },
+        };
+        std::string wrong;
+        for (const Edge& edge : edges) {
+            if (edge.actual != edge.expected) {
+                wrong += std::string(edge.name) + " is " + std::to_string(edge.actual) + ", expected "
+                    + std::to_string(edge.expected) + "; ";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << "the whole rectangle is " << RectText(actual);
+    }
+    // Whether so many areas were recorded; a failure lists those that were.
+    static ::testing::AssertionResult AreaCountIs(RepaintRecorder& repaint, size_t expected)
+    {
+        const auto& areas = repaint.Areas();
+        if (areas.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "areas recorded: " << areas.size() << ", expected: " << expected;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            result << "\n  area " << i << ": page " << areas[i].page << ", " << RectText(areas[i].rect);
+        }
+        return result;
     }
     // A tie in a track measure's context, ending `endBar` measures later.
     SpanningTie* TieIn(int track, int bar, int16_t endBar)
@@ -107,7 +172,7 @@
         // untouched fails the comparison.
         CRect rect(1, 2, 3, 4);
         c.record->GetRect(&rect);
-        EXPECT_EQ(rect, c.expected) << c.name;
+        EXPECT_TRUE(EdgesMatch(rect, c.expected)) << c.name;
         EXPECT_FALSE(rect.IsRectEmpty()) << c.name;
     }
 }
@@ -126,12 +191,17 @@
         repaint.Clear();
         Score().GetTrackBar(c.track, c.bar)->Invalidate();
         const std::string name = "track " + std::to_string(c.track) + " measure " + std::to_string(c.bar);
-        ASSERT_EQ(repaint.Areas().size(), 1u) << name;
+        // Without its one area there is nothing to compare, but the other measures are still tried.
+        const ::testing::AssertionResult counted = AreaCountIs(repaint, 1);
+        EXPECT_TRUE(counted) << name;
+        if (!counted) {
+            continue;
+        }
         const CBar* bar = Score().GetBar(c.bar);
         const CRect staff = StaffRect(c.line, c.track);
         EXPECT_EQ(repaint.Areas()[0].page, 0) << name;
-        EXPECT_EQ(repaint.Areas()[0].rect,
-                  CRect(bar->GetLeft() - 6, staff.top - 6, bar->GetRight() + 6, staff.bottom + 6))
+        EXPECT_TRUE(EdgesMatch(repaint.Areas()[0].rect,
+                               CRect(bar->GetLeft() - 6, staff.top - 6, bar->GetRight() + 6, staff.bottom + 6)))
             << name;
     }
 }
@@ -157,9 +227,13 @@
         repaint.Clear();
         SpanningTie* tie = TieIn(0, c.bar, c.endBar);
         tie->Invalidate();
-        // Must stop on a wrong count, because the loop below indexes the areas by the expected
-        // systems, in top-to-bottom order.
-        ASSERT_EQ(repaint.Areas().size(), c.lines.size()) << c.name;
+        // A wrong count ends this case, because the loop below indexes the areas by the expected
+        // systems, in top-to-bottom order. The other cases are still tried.
+        const ::testing::AssertionResult counted = AreaCountIs(repaint, c.lines.size());
+        EXPECT_TRUE(counted) << c.name;
+        if (!counted) {
+            continue;
+        }
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const int line = c.lines[i];
             // On its own system the part starts at its measure, on a later one at that system's first measure.
@@ -168,8 +242,9 @@
             // Each part runs to the system's right edge, even where the tie ends sooner: from
             // measure 1 to 2 it ends in the first measure of system 1, yet the whole width is
             // expected.
-            EXPECT_EQ(repaint.Areas()[i].rect, CRect(Score().GetBar(firstBar)->GetLeft() - 6, staff.top - 6,
-                                                     LineRect(line).right + 6, staff.bottom + 6))
+            EXPECT_TRUE(EdgesMatch(repaint.Areas()[i].rect,
+                                   CRect(Score().GetBar(firstBar)->GetLeft() - 6, staff.top - 6,
+                                         LineRect(line).right + 6, staff.bottom + 6)))
                 << c.name << ", system " << line;
         }
         // The context is the item's again afterwards.
@@ -184,10 +259,12 @@
     // comparison use the same zoom. At 200 the margin of 6 becomes 12.
     m_doc->SetZoom(200);
     TieIn(1, 4, 0)->Invalidate();
-    ASSERT_EQ(repaint.Areas().size(), 1u);
+    ASSERT_TRUE(AreaCountIs(repaint, 1)) << "tie in measure 4 at zoom 200";
     const CRect staff = StaffRect(2, 1);
-    EXPECT_EQ(repaint.Areas()[0].rect,
-              CRect(Score().GetBar(4)->GetLeft() - 12, staff.top - 12, LineRect(2).right + 12, staff.bottom + 12));
+    EXPECT_TRUE(EdgesMatch(
+        repaint.Areas()[0].rect,
+        CRect(Score().GetBar(4)->GetLeft() - 12, staff.top - 12, LineRect(2).right + 12, staff.bottom + 12)))
+        << "tie in measure 4 at zoom 200";
 
     // A plain bar item has no area of its own.
     repaint.Clear();
@@ -196,7 +273,7 @@
     std::vector<uint64_t> memory(4, 0);
     auto* plain = new (memory.data()) CBarItem;
     plain->Invalidate();
-    EXPECT_TRUE(repaint.Areas().empty());
+    EXPECT_TRUE(AreaCountIs(repaint, 0)) << "plain bar item";
 }
 
 TEST_F(RepaintAreas, ASystemRecordsTheBandBetweenItsNeighbours)
@@ -221,11 +298,17 @@
     for (const Case& c : cases) {
         repaint.Clear();
         Score().GetLine(c.line)->Invalidate();
-        ASSERT_EQ(repaint.Areas().size(), 1u) << "system " << c.line;
-        EXPECT_EQ(repaint.Areas()[0].page, 0);
+        // Without its one band there is nothing to compare, but the other systems are still tried.
+        const ::testing::AssertionResult counted = AreaCountIs(repaint, 1);
+        EXPECT_TRUE(counted) << "system " << c.line;
+        if (!counted) {
+            continue;
+        }
+        EXPECT_EQ(repaint.Areas()[0].page, 0) << "system " << c.line;
         // Left and right are the system's own edges; unlike items and track measures, a system
         // gets no margin of 6.
-        EXPECT_EQ(repaint.Areas()[0].rect, CRect(LineRect(c.line).left, c.top, LineRect(c.line).right, c.bottom))
+        EXPECT_TRUE(EdgesMatch(repaint.Areas()[0].rect,
+                               CRect(LineRect(c.line).left, c.top, LineRect(c.line).right, c.bottom)))
             << "system " << c.line;
     }
 }
